The names of the settings enums are spelled out separately in several functions. `feature_name` ignores its argument, the reverse lookup repeats the single known case, and the message for an unknown feature hard-codes `AiBandDetection`. A second feature would be named `AiBandDetection` until someone corrects all three.

Please rework this so that each enumerator's name is spelled once, and naming, reading back and the list of expected features in the error all follow from that. Names returned today, including those for values outside the enumerators, and the current error text must stay exactly as they are.

The naming code here is written for enums that never grow. `quantification_method_name` and `feature_name` both leave their parameter unnamed and return one literal whatever they are given. `background_detection_method_name` is a `switch` over three enumerators. `feature_from_name` compares its argument with `feature_name(Feature::AiBandDetection)` and returns that one enumerator. The message for an unknown feature then contains `AiBandDetection` once more, as part of a string literal.

That works while `Feature` has a single value, but it fails badly at the second one. If someone adds an enumerator with ordinal 1, `feature_name` still compiles without complaint and returns `AiBandDetection` for it. The settings map is serialized under feature names, so a map that holds both features would probably be written with the same key twice. The comment in `settings.h` says that the later entry wins on reading, so one switch would silently take the other's value and its own would be lost.

The reverse direction has the same weakness. `feature_from_name` would not recognise the new name, so reading a text that uses it would fail, and the message would still tell the user that only `AiBandDetection` is expected. Three separate spots need to be corrected together, and nothing connects them. The rest of the program is closer to handling several features: the settings dialog already passes `row.feature` to `feature_enabled` and `set_feature_enabled` instead of a fixed enumerator.

I want one table per enum, in which each row pairs an enumerator with its name. `QUANTIFICATION_METHOD_NAMES` has one row, `BACKGROUND_DETECTION_METHOD_NAMES` has three, and `FEATURE_NAMES` has one. A small set of function templates then works on any of these tables: `name_of` goes from value to name, `value_of` goes from name to value, and `expected_names` lists the names for an error message. The public functions become single calls, so their signatures stay as the header declares them.

The obvious alternative is to give `feature_name` a `switch` like the one for the background methods. That would repair the forward direction, and a compiler can warn about an enumerator missing from a `switch` without a default. The reverse lookup and the error text would still need their own list of features, though, so the names would be correct in one place and the set of features would be maintained in another. With a table, a single row serves all three uses, and I prefer that even though the background function gives up the possible warning.

Another option is a `std::map` or a pair of maps built at start-up. The tables have at most three rows, so a linear scan costs nothing that matters, and `constexpr` arrays need no dynamic initialization. The names are string literals, so each `std::string_view` that is handed out remains valid for the life of the process, just as it does today.

Values outside the enumerators need care, because all three enums have a fixed underlying type and such a value can be made with a cast. Today `static_cast<BackgroundDetectionMethod>(7)` reaches the final `return "None"`. The quantification function returns `ReferenceROIExtrapolation` for anything, and the feature function returns `AiBandDetection` for anything. In each case the fallback is the name of the enumerator with ordinal 0. I therefore put that enumerator in the first row and let `name_of` return `table.front().name` when no row matches, which preserves all three results without a separate fallback argument. The order of the rows now carries meaning, so the comment above the tables has to say so.

That fallback also marks the limit of this design. A new enumerator still needs its row, and if the row is forgotten, `name_of` gives it the first row's name. I could make that case fail loudly, but it would change what the functions return for unlisted values today, and I do not want to mix that into a restructuring. The improvement is that there is one row to add, in an obvious place, instead of three functions to find.

Take a text whose features map has the key `Foo`. At present `feature_from_name` returns `std::nullopt` and the error reads: unknown feature `Foo`, expected `AiBandDetection`. With the table, `value_of` scans the single row, finds no match and also returns `std::nullopt`. `expected_names` then produces `AiBandDetection` in backticks, so the complete message is identical. The call to `reader.error` happens at the same point of the parse, so the reported position does not move either.

Now suppose that `FEATURE_NAMES` gains a second row named `Other`. Under the present functions, the name of that enumerator comes out as `AiBandDetection`, and the key `Other` is rejected. With its row in place, `feature_name` returns `Other`, `feature_from_name` maps `Other` back to the enumerator, and the message for `Foo` ends with both names in backticks, joined by the word or. I choose that word as the separator because it reads correctly for one, two or more names, with no special case for the count.

The existing callers should notice nothing. The comment that explains the unnamed parameter goes away because both parameters are now used, and the comment on `feature_from_name` no longer claims that there is only one known name. The file needs `<array>` for the tables and `<cstddef>` for the size parameter of the templates. No declaration in the header has to change, because the tables and templates can sit in an unnamed namespace.

Tests should pin down the behaviour that has to survive. Each of the five enumerators should give its exact name, and a cast value such as 7 should give `None`, `ReferenceROIExtrapolation` and `AiBandDetection` for the respective enums. An unknown key should produce the exact message quoted above, and a map with `AiBandDetection` set to false should be read back as false. The joined form of the message cannot be reached through the public functions while there is one feature, so its test belongs with the second feature.

@@ -7,32 +7,83 @@
  */
 #include "models/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kst {
 
-// The parameter is unnamed because the enum has one value, so every call returns the same name.
-std::string_view quantification_method_name(QuantificationMethod) { return "ReferenceROIExtrapolation"; }
+namespace {
+
+// One enumerator and its name.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NameRow<Enum>, N>;
+
+// These tables are the only place that spells the names, so a new enumerator needs just a row
+// here. The first row also names any value that has no row, so its position matters.
+constexpr NameTable<QuantificationMethod, 1> QUANTIFICATION_METHOD_NAMES{{
+    {QuantificationMethod::ReferenceROIExtrapolation, "ReferenceROIExtrapolation"},
+}};
+constexpr NameTable<BackgroundDetectionMethod, 3> BACKGROUND_DETECTION_METHOD_NAMES{{
+    {BackgroundDetectionMethod::None, "None"},
+    {BackgroundDetectionMethod::AutoOtsuImage, "AutoOtsuImage"},
+    {BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom, "MedianPixelsAroundROITopAndBottom"},
+}};
+constexpr NameTable<Feature, 1> FEATURE_NAMES{{
+    {Feature::AiBandDetection, "AiBandDetection"},
+}};
+
+// The name in the value's row, or the first row's name when the value has none.
+template <typename Enum, std::size_t N>
+std::string_view name_of(const NameTable<Enum, N>& table, Enum value) {
+    for (const NameRow<Enum>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return table.front().name;
+}
+
+// The value whose row has exactly this name; nothing when no row has it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_of(const NameTable<Enum, N>& table, std::string_view name) {
+    for (const NameRow<Enum>& row : table) {
+        if (row.name == name) return row.value;
+    }
+    return std::nullopt;
+}
+
+// All names of a table for an error message, each in backticks: `A` or `B`.
+template <typename Enum, std::size_t N>
+std::string expected_names(const NameTable<Enum, N>& table) {
+    std::string out;
+    for (const NameRow<Enum>& row : table) {
+        if (!out.empty()) out += " or ";
+        out += "`" + std::string(row.name) + "`";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string_view quantification_method_name(QuantificationMethod method) {
+    return name_of(QUANTIFICATION_METHOD_NAMES, method);
+}
 
 std::string_view background_detection_method_name(BackgroundDetectionMethod method) {
-    switch (method) {
-        case BackgroundDetectionMethod::None: return "None";
-        case BackgroundDetectionMethod::AutoOtsuImage: return "AutoOtsuImage";
-        case BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom: return "MedianPixelsAroundROITopAndBottom";
-    }
-    // This is reached only for a value outside the three enumerators.
-    return "None";
+    return name_of(BACKGROUND_DETECTION_METHOD_NAMES, method);
 }
 
-std::string_view feature_name(Feature) { return "AiBandDetection"; }
+std::string_view feature_name(Feature feature) { return name_of(FEATURE_NAMES, feature); }
 
 namespace {
 
-// This reverses feature_name, and only the one known name matches.
-std::optional<Feature> feature_from_name(std::string_view name) {
-    if (name == feature_name(Feature::AiBandDetection)) return Feature::AiBandDetection;
-    return std::nullopt;
-}
+// This reverses feature_name, and only the names in FEATURE_NAMES match.
+std::optional<Feature> feature_from_name(std::string_view name) { return value_of(FEATURE_NAMES, name); }
 
 notation::Result<std::map<Feature, bool>> read_features(notation::Reader& reader) {
     std::map<Feature, bool> features;
@@ -45,7 +96,8 @@
         if (!*key) break;
         const std::optional<Feature> feature = feature_from_name(**key);
         if (!feature) {
-            return std::unexpected(reader.error("unknown feature `" + std::string(**key) + "`, expected `AiBandDetection`"));
+            const std::string expected = expected_names(FEATURE_NAMES);
+            return std::unexpected(reader.error("unknown feature `" + std::string(**key) + "`, expected " + expected));
         }
         const notation::Result<bool> enabled = reader.boolean();
         if (!enabled) return std::unexpected(enabled.error());
